RemovableChip lays itself out from left to right whatever its layout direction is. In a right-to-left interface the label still starts near the left edge and the remove button still sits at the right end, which is where the reader begins, so the chip runs against everything around it.

A right-to-left chip should be the mirror image of today's: label at the right, remove button at the left end, with the same margins and gap. If the direction changes while a chip exists, the chip should follow at once. Left-to-right chips must look exactly as they do now.

The chip places its two parts by hand. paintEvent() builds a text rectangle that starts at x = leading, and resizeEvent() puts the button at width() - trailing - buttonSide. Neither of them asks for layoutDirection(), so both positions are physical left and right. Qt mirrors the contents of its own layouts in a right-to-left interface, but no layout holds this button, so nothing mirrors it on the chip's behalf.

The measurements make the effect easy to state. A label 50 pixels wide gives a chip of width 98. Today the text rectangle starts at x = 12 and ends at 62, and the button starts at x = 70, in either direction. In a right-to-left interface the reader therefore meets the remove button first and the name second. The order should be reversed there: the button at x = 8, which is the trailing margin measured from the left, and the text from 36 to 86, which leaves the leading margin of 12 at the right edge. The gap between 28 and 36 is still 8.

I could add a direction test to paintEvent() and another to resizeEvent(), each with its own mirrored arithmetic. That would leave four formulas that have to agree, in a file whose opening comment already warns that the measurements have to change together. I prefer one function, chipGeometry(), that takes a width and a direction and returns both rectangles. It works them out from left to right, with the same formulas as today, and then passes each one through QStyle::visualRect(). For a left-to-right direction that function returns the rectangle unchanged, so the existing appearance is preserved by construction.

Mirroring the painter with a negative scale is another option, but it would also flip the glyphs of the label, and it would not move the button, which is a real child widget. Putting the two parts into a QHBoxLayout would get mirroring for free for the button, yet the label is painted and is not a widget, so the chip would need a spacer or a QLabel and a second description of its margins. Keeping the hand placement and mirroring its result is the smaller change.

The alignment of the text inside its rectangle needs attention as well. When the chip has the width it asks for, the text rectangle fits the label, and the alignment makes hardly any difference. When something makes the chip wider, the spare room should lie between the label and the button, so the label must go to the right side in a right-to-left chip. I pass Qt::AlignRight together with Qt::AlignAbsolute there, because QPainter can swap left and right on its own depending on the direction it uses for text, and a second swap would undo mine. A left-to-right chip keeps plain Qt::AlignLeft, so its flags are the ones it uses now.

Reading the direction in paintEvent() and resizeEvent() is enough for a chip that gets its direction before it is first sized. It is not enough when the direction changes later, for example when the user switches the language while the chip is on screen. The chip's width depends on the label and not on the direction, so a resize event need not follow. The button would then stay at x = 70 while the next repaint moved the text to 36, and the label would run underneath the button.

The natural place to react would be a changeEvent() override in RemovableChip, but the class declares only paintEvent() and resizeEvent() as its event handlers, and I want to leave its interface alone. RemoveButton, on the other hand, is private to this file. A widget hands its layout direction down to its children unless a child has set one of its own, and this button sets none, so it receives QEvent::LayoutDirectionChange whenever the chip's direction changes. RemoveButton can therefore override changeEvent(), place itself again from the chip's width and direction, and call update() on the chip so that the label is redrawn too.

In that handler I take the direction from the parent widget and not from the button, because the label is drawn with the chip's direction and the two have to agree. I also call QAbstractButton::changeEvent() first, since the base class has its own reactions to other changes, such as the enabled state, and the override must not swallow them. The cross and the focus ring are symmetric about the vertical axis, so the button's own drawing needs no mirrored form.

Two of the comments become false and have to change with the code. The opening comment says the button is at the right end, and the one above the constants lists the parts from left to right. Both should speak of reading order. The opening comment should also name sizeHint() and chipGeometry() as the pair that must stay in step, because paintEvent() and resizeEvent() then only take their rectangles from the latter.

A test can pin this down through removeButton()->geometry(). A left-to-right chip resized to 98 by 36 should give a button at (70, 8) of 20 by 20, as today, and a right-to-left one should give (8, 8) with the same size. Changing the direction of a chip that already has its size, without resizing it, should move the button from 70 to 8 and back again, which covers the handler in RemoveButton. A wider chip is worth one case too: at width 120 the right-to-left button should still be at x = 8, while the left-to-right one is at 92.

@@ -1,7 +1,9 @@
 /*
- * Draws a label on a capsule and places a real button at its right end. sizeHint(), paintEvent()
- * and resizeEvent() share one set of measurements and have to change together. A click on the
- * button leaves as removeRequested(); the chip does not remove itself, that is up to the receiver.
+ * Draws a label on a capsule and places a real button after it: at the right end, or at the left
+ * end where the layout runs from right to left. sizeHint() and chipGeometry() share one set of
+ * measurements and have to change together; paintEvent() and resizeEvent() only use the latter.
+ * A click on the button leaves as removeRequested(); the chip does not remove itself, that is up
+ * to the receiver.
  */
 #include "profile/views/RemovableChip.h"
 
@@ -11,18 +13,38 @@
 #include "ui/PulsePalette.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// From left to right: leading, text, gap, button, trailing. A text 50 wide gives 12 + 50 + 8 + 20
+// In reading order: leading, text, gap, button, trailing. A text 50 wide gives 12 + 50 + 8 + 20
 // + 8 = 98.
 constexpr int leading = 12;
 constexpr int trailing = 8;
 constexpr int gap = 8;
 constexpr int buttonSide = 20;
 constexpr int chipHeight = 36;
+
+// Where the two parts of a chip lie, in the chip's own coordinates.
+struct ChipGeometry {
+    QRect text;
+    QRect button;
+};
+
+// The reverse of sizeHint(): at width 98 the text gets 98 - 12 - 8 - 20 - 8 = 50. From left to
+// right it spans 12 to 62 and the button starts at x = 70; from right to left the button starts
+// at x = 8 and the text spans 36 to 86. The button's y is (36 - 20) / 2 = 8 either way.
+ChipGeometry chipGeometry(int width, Qt::LayoutDirection direction) {
+    const QRect chip(0, 0, width, chipHeight);
+    const QRect text(leading, 0, width - leading - gap - buttonSide - trailing, chipHeight);
+    const QRect button(width - trailing - buttonSide, (chipHeight - buttonSide) / 2, buttonSide,
+                       buttonSide);
+    return {QStyle::visualRect(direction, chip, text),
+            QStyle::visualRect(direction, chip, button)};
+}
 
 // The chip's "xmark" button.
 class RemoveButton : public QAbstractButton {
@@ -31,6 +53,17 @@
     QSize sizeHint() const override { return {buttonSide, buttonSide}; }
 
 protected:
+    // The chip hands a new layout direction down to this button. Its size stays the same then, so
+    // no resizeEvent() has to follow, and the button moves itself and has the label redrawn.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        QWidget* chip = parentWidget();
+        setGeometry(chipGeometry(chip->width(), chip->layoutDirection()).button);
+        chip->update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,14 +117,16 @@
     painter.strokePath(path, QPen(PulsePalette::color(PulseColor::PulseLine), 1));
     painter.setFont(PulseFont::regular14());
     painter.setPen(PulsePalette::color(PulseColor::PulseInk));
-    // The reverse of sizeHint(): at width 98 the text gets 98 - 12 - 8 - 20 - 8 = 50.
-    const QRect textRect(leading, 0, width() - leading - gap - buttonSide - trailing, chipHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
+    // Any spare width goes between the text and the button. AlignAbsolute keeps the painter from
+    // swapping the sides once more.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (layoutDirection() == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    const QRect textRect = chipGeometry(width(), layoutDirection()).text;
+    painter.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
 }
 
 void RemovableChip::resizeEvent(QResizeEvent*) {
-    // No layout holds the button, so it is placed by hand. At width 98 it starts at x = 70, which
-    // is 8 after the text's end at 62, and y = (36 - 20) / 2 = 8.
-    m_remove->setGeometry(width() - trailing - buttonSide, (chipHeight - buttonSide) / 2,
-                          buttonSide, buttonSide);
+    // No layout holds the button, so it is placed by hand.
+    m_remove->setGeometry(chipGeometry(width(), layoutDirection()).button);
 }
